The rules of the board header format are repeated through this code. The field positions of a header line and of a "text \\ next" pair are computed by hand at each step, nested three levels deep for the header. The space after a trailing backslash is coded twice, and the two-space start of a second-language line appears as separate literals. A correction in one place can easily miss its counterpart. I want each of these rules stated once and shared by the code that needs it. Lines must still be read and written exactly as they are today.

The header line consists of a number, a starting point, a destination and an option list, separated by two backslashes. `readHeaderLine` currently finds these parts with two integers, `start` and `end`. After each field it tests `end < line.size()`, and for the starting point and the destination it then sets `start` to `end + sepSize` and calls `fieldEnd` again. Each test sits inside the previous one, so the options are handled three levels deep.

`readTextPair` repeats the same arithmetic in a shorter form. It calls `fieldEnd`, decodes up to `end`, and then takes the rest of the line from `end + sepSize` if a separator was found. Both functions therefore carry the rule for stepping over a separator, and both need the comparison with `line.size()` to be exactly right.

The writing side has a similar duplication. `beforeSeparator` adds a space when a field ends in a backslash, because that backslash would otherwise merge into the separator. `writeTextPair` makes the same correction directly on the writer's data, with its own comment. The two-space start of the second-language line is also spread out: as a character test in `isContinuationLine`, as the number 2 in `readBoardLines`, and as a literal in `writeSecondLanguageLine`.

For reading, I want a small `FieldCursor` that holds the line and the position of the next field. Its `next()` moves to one field and reports whether there was one, and `takeRest()` moves to everything that is left. With these, `readHeaderLine` becomes a flat sequence: the number, then the starting point if there is one, then the destination if there is one, then the options. Once the cursor has run out, every later call returns false, so the nesting is no longer needed to protect the later fields.

Splitting the line into a list with `QByteArray::split` is not an option, because that function splits on a single character. A list would also be the wrong shape for a pair, whose second text runs to the end of the line even if it contains another separator. The cursor can keep using `fieldEnd`, which already finds the separator without building any container.

The most delicate case is a line that ends in a separator. Take `12\\`, which has size 4. The present code finds `end` = 2, starts the next field at 4 and gets `end` = 4, so it sets an empty starting point and leaves the destination alone. In the cursor, the first `next()` leaves `m_next` at 4 and the second one returns true with an empty field from 4 to 4. That second call also sets `m_next` to -1, so the third call returns false and the destination is again left alone.

This is why the end of the line is marked by -1 and not by comparing the position with the size. A check such as `m_next >= m_line.size()` would treat `12\\` like plain `12`, and the old starting point would survive where it is cleared today. For plain `12` the first call finds no separator and sets -1 at once, so only the number and the mode are set, as now.

For a pair, take `A\\B\\C` read from position 0. Today `end` is 1, `text` becomes `A`, and `next` is decoded from position 3 to the end, which gives `B\\C`. With the cursor, `next()` yields `A` and `takeRest()` yields the same range from position 3. When there is no separator, `takeRest()` returns false and `next` becomes an empty `QString`, as it does today.

The order of the mode handling has to stay as it is. The starting point is examined for a suffix first, and the destination passes its `mode` pointer only while `mode` is still 0. The starting point and destination also still go to `headerText` as raw bytes and not as decoded text, so the cursor needs both a `bytes()` and a `text()` accessor. For the options I hand over the original line and the cursor's `start()`, which lets `readOptions` keep its signature and avoids copying the rest of the line.

For writing, one helper, `endField`, takes the writer and the position where the field began. It adds the protective space if needed and then the separator. `writeTextPair` already appends straight into a `RouteFileWriter`, so this form suits it without an intermediate array. Making `writeTextPair` call `beforeSeparator` instead would mean building each station text separately before copying it.

For `boardHeaderLine` to share that helper, it has to assemble its line in a `RouteFileWriter` as well. I construct it with `false`, so no byte order mark gets into the middle of a file. The result is still returned as a `QByteArray`, so the code that saves the front, side and back boards passes it to `addLine` as before. The start position matters in `endField`: without it, an empty first text in a pair could be judged by a backslash that belongs to whatever was written before it.

As an example, take number `12`, starting point `Depot`, destination `Market\`, font 0, interval 4, no mode flags and no further options. Assuming mode 0 yields an empty suffix, the present code writes `12\\Depot\\Market\ \\F11;R4;`, with the space after the destination's own backslash. The new code writes the same bytes, because `endField` sees the backslash at the end of the third field. An empty text still becomes a single space, since the header field helper applies `orSpace` before writing.

The choice of where the mode suffix goes also deserves a name of its own. Today the code trims a copy of the destination, lets `Route::modeFromSuffix` cut it and compares the sizes, all ahead of the string concatenations. I move that question into `endsLikeSuffix`, and the answer decides which of the two fields receives the suffix. It tests the text without the `orSpace` replacement, which makes no difference because a single space trims to nothing anyway.

Tests should compare exact bytes and fields. On the reading side they should cover `12`, `12\\`, a full header, and a pair with a second separator in its last text. On the writing side they should cover a trailing backslash in each of the three header texts and in the first text of a pair, an empty text, and a destination that itself ends like a mode suffix. A line of exactly two spaces should still count as a continuation line, and a line with one leading space should not. The cursor keeps a reference to the line, so it must not outlive it; both uses are local to a function whose parameter is that line.

@@ -13,6 +13,8 @@
 namespace {
 
 const int sepSize = 2;
+// Begins a line that continues the one before it, such as the second-language line.
+const QByteArray continuationMark("  ");
 
 // End of the field that starts at `start`: the next separator or the end of the line.
 // Searched with memchr: this runs for every station line of ost.txt.
@@ -32,10 +34,49 @@
     return line.size();
 }
 
-QString fieldText(const QByteArray &line, int start, int end)
-{
-    return decodeTrimmed(line.constData() + start, end - start);
-}
+// Walks the fields of one line from `start` on; the line has to outlive it.
+class FieldCursor
+{
+public:
+    FieldCursor(const QByteArray &line, int start)
+        : m_line(line)
+        , m_next(start)
+    {
+    }
+
+    // Moves to the next field; false when the line has ended. A separator at the very end of
+    // the line still has an empty field after it.
+    bool next()
+    {
+        if (m_next < 0)
+            return false;
+        m_start = m_next;
+        m_end = fieldEnd(m_line, m_start);
+        m_next = m_end < m_line.size() ? m_end + sepSize : -1;
+        return true;
+    }
+    // Moves to all that is left of the line as one field, further separators included.
+    bool takeRest()
+    {
+        if (m_next < 0)
+            return false;
+        m_start = m_next;
+        m_end = m_line.size();
+        m_next = -1;
+        return true;
+    }
+
+    // The current field: where it starts, its bytes as they are, its decoded and trimmed text.
+    int start() const { return m_start; }
+    QByteArray bytes() const { return m_line.mid(m_start, m_end - m_start); }
+    QString text() const { return decodeTrimmed(m_line.constData() + m_start, m_end - m_start); }
+
+private:
+    const QByteArray &m_line;
+    int m_next; // start of the next field, -1 when there is none
+    int m_start = 0;
+    int m_end = 0;
+};
 
 // A starting point or destination with its mode suffix cut off (into *mode, unless null).
 // Taken again as it would be written back until that changes nothing: a blank before the
@@ -93,24 +134,18 @@
 void readHeaderLine(Route &route, const Board &board, BoardOptionReader readOption,
                     const QByteArray &line)
 {
-    int end = fieldEnd(line, 0);
-    (route.*board.setNumber)(fieldText(line, 0, end));
+    FieldCursor field(line, 0);
+    field.next();
+    (route.*board.setNumber)(field.text());
     int mode = 0;
-    if (end < line.size()) {
-        // Texts are trimmed as bytes first: the single space of an empty text reads back empty.
-        int start = end + sepSize;
-        end = fieldEnd(line, start);
-        (route.*board.setStartingPoint)(0, headerText(line.mid(start, end - start), &mode));
-        if (end < line.size()) {
-            start = end + sepSize;
-            end = fieldEnd(line, start);
-            // A suffix already found on the starting point leaves one here part of the text.
-            (route.*board.setDestination)(
-                0, headerText(line.mid(start, end - start), mode == 0 ? &mode : nullptr));
-            if (end < line.size())
-                readOptions(route, board, readOption, line, end + sepSize);
-        }
-    }
+    // Texts are trimmed as bytes first: the single space of an empty text reads back empty.
+    if (field.next())
+        (route.*board.setStartingPoint)(0, headerText(field.bytes(), &mode));
+    // A suffix already found on the starting point leaves one here part of the text.
+    if (field.next())
+        (route.*board.setDestination)(0, headerText(field.bytes(), mode == 0 ? &mode : nullptr));
+    if (field.takeRest())
+        readOptions(route, board, readOption, line, field.start());
     (route.*board.setMode)(mode);
 }
 
@@ -120,13 +155,31 @@
     return text.isEmpty() ? QStringLiteral(" ") : text;
 }
 
-// A field followed by a separator: a trailing backslash would merge into the separator and
-// shift every later field, so it gets a space after it (the reader trims it off again).
-QByteArray beforeSeparator(QByteArray field)
-{
-    if (field.endsWith('\\'))
-        field += ' ';
-    return field + fieldSeparator;
+// Ends the field written from `start` on with a separator: a trailing backslash would merge
+// into the separator and shift every later field, so it gets a space after it (the reader
+// trims it off again).
+void endField(RouteFileWriter &out, int start)
+{
+    if (out.data().size() > start && out.data().endsWith('\\'))
+        out << ' ';
+    out << fieldSeparator;
+}
+
+// A text of the header line with its mode suffix, which may be empty, and the separator.
+void writeHeaderField(RouteFileWriter &out, const QString &text, const QByteArray &suffix)
+{
+    const int start = out.data().size();
+    out.text(orSpace(text)) << suffix;
+    endField(out, start);
+}
+
+// Whether a reader would take the end of this text for a mode suffix.
+bool endsLikeSuffix(const QString &text)
+{
+    QByteArray field = RouteFileWriter::lineText(text).trimmed();
+    const int size = field.size();
+    Route::modeFromSuffix(field);
+    return field.size() != size;
 }
 
 } // namespace
@@ -140,7 +193,7 @@
     if (more && isContinuationLine(line)) {
         QString startingPoint;
         QString destination;
-        readTextPair(line, 2, startingPoint, destination);
+        readTextPair(line, continuationMark.size(), startingPoint, destination);
         (route.*board.setStartingPoint)(1, startingPoint);
         (route.*board.setDestination)(1, destination);
         nextLine();
@@ -172,14 +225,15 @@
 
 bool isContinuationLine(const QByteArray &line)
 {
-    return line.size() >= 2 && line.at(0) == ' ' && line.at(1) == ' ';
+    return line.startsWith(continuationMark);
 }
 
 void readTextPair(const QByteArray &line, int start, QString &text, QString &next)
 {
-    const int end = fieldEnd(line, start);
-    text = fieldText(line, start, end);
-    next = end < line.size() ? fieldText(line, end + sepSize, line.size()) : QString();
+    FieldCursor field(line, start);
+    field.next();
+    text = field.text();
+    next = field.takeRest() ? field.text() : QString();
 }
 
 int intervalFromOption(const QByteArray &digits)
@@ -192,25 +246,18 @@
 {
     const int font = (route.*board.font)();
     const QByteArray suffix = Route::suffixFromMode((route.*board.mode)());
-    QByteArray startingPoint = RouteFileWriter::lineText(orSpace((route.*board.startingPoint)(0)));
-    QByteArray destination = RouteFileWriter::lineText(orSpace((route.*board.destination)(0)));
+    const QString destination = (route.*board.destination)(0);
     // A destination that ends like a suffix itself (its mode came with the starting point)
     // would lose that ending to the mode: then the suffix goes after the starting point, the
     // place a reader looks first.
-    QByteArray cut = destination.trimmed();
-    const int size = cut.size();
-    Route::modeFromSuffix(cut);
-    if (cut.size() == size)
-        destination += suffix;
-    else
-        startingPoint += suffix;
-    QByteArray line = beforeSeparator(RouteFileWriter::lineText(orSpace((route.*board.number)()))) +
-                      beforeSeparator(startingPoint) + beforeSeparator(destination);
-    line += 'F';
-    line += (font & 1) ? '0' : '1';
-    line += (font & 2) ? '0' : '1';
-    line += ";R" + QByteArray::number((route.*board.interval)()) + moreOptions + ';';
-    return line;
+    const bool suffixFirst = endsLikeSuffix(destination);
+    RouteFileWriter out(false);
+    writeHeaderField(out, (route.*board.number)(), QByteArray());
+    writeHeaderField(out, (route.*board.startingPoint)(0), suffixFirst ? suffix : QByteArray());
+    writeHeaderField(out, destination, suffixFirst ? QByteArray() : suffix);
+    out << 'F' << ((font & 1) ? '0' : '1') << ((font & 2) ? '0' : '1') << ";R";
+    out.number((route.*board.interval)()) << moreOptions << ';';
+    return out.data();
 }
 
 void writeSecondLanguageLine(RouteFileWriter &out, const Route &route, const Board &board)
@@ -219,7 +266,7 @@
     const QString destination = (route.*board.destination)(1);
     if (startingPoint.isEmpty() && destination.isEmpty())
         return;
-    out << "  ";
+    out << continuationMark;
     writeTextPair(out, orSpace(startingPoint), destination);
     out.endLine();
 }
@@ -230,10 +277,7 @@
     out.text(text);
     if (next.isEmpty())
         return;
-    // A backslash right before the separator would escape it.
-    if (out.data().size() > start && out.data().endsWith('\\'))
-        out << ' ';
-    out << fieldSeparator;
+    endField(out, start);
     out.text(next);
 }
 
